The application starts logging to standard error and attaches main.log only later, but the logging tests barely cover that hand-over. Nothing checks the sink directly when it starts without a file, refuses a second one, or rotates a file it was given late. At process level, nothing checks an attempt made before init, or one that succeeds after earlier attempts failed. A mistake there would lose records or send them to the wrong file, so please cover these cases. The child-process tests should also share one way of collecting and reporting failed checks, with their present checks kept.

The sink has two outputs, and the file is the one that may arrive late. The Sink constructor takes a unique_ptr to a RotatingWriter, its header speaks of the file "when there is one", and Sink::attach supplies the file afterwards. On top of that sits attach_file, which works on the installed sink. It is meant to be called once the process knows that it is the running copy. That makes the hand-over an ordinary part of every start, so it deserves tests of its own.

The contract to pin down is in the headers. Sink::attach fails when the sink already has a file. attach_file fails when no sink is installed, when a file is already attached, or when the folder or file cannot be made. A successful attach_file prints the path of main.log on standard error and answers it. What interests me most is what happens to records around those outcomes: which output gets them, and whether a refused call leaves any trace.

I start with the sink itself, because it can be built directly in the test process. One test constructs it with nullptr, writes a record, attaches a writer on a main.log that already holds "earlier run\n", and writes two more records. Under the contract, standard error has three lines. The file has the earlier text followed by the second and third of those lines, and the first record stays out of it.

I run that test with and without colour. The comparison with the file goes through strip_colours, so it also shows that a file attached late gets uncoloured text. The expected file content is built from the lines on standard error, not from a text written by hand. The timestamps therefore have to agree between the two copies, which is what format_line_at is declared for.

The second sink test is about refusal. A sink can have a file because the constructor received one or because attach supplied it, and both should refuse another. I loop over the two cases, write one record before the refused call and one after it, and compare main.log with the whole standard-error copy. The refused writer has its own file, other.log, whose size must be 0. This catches an implementation that reports failure but has already replaced the writer.

The third sink test covers rotation of a file attached late. The size that counts towards the limit must include what the file already held, and the records that went only to standard error must not count. Every record line has the same length, line_size, because numbered_fields pads its numbers. The file starts with one older line of that length, and the limit is three such lines.

With seven records numbered 0 to 6 and the attachment before record 2, the expected result can be worked out exactly. Records 2 and 3 bring the file to exactly three lines, which reaches the limit without passing it. Record 4 would pass the limit, so it starts a fresh file, and records 5 and 6 fill that file to exactly three lines again. main.log.1 must then hold the older line and records 2 and 3, main.log must hold records 4 to 6, and standard error must hold all seven.

I considered attaching the file while several threads log. The sink's comments say that the lock covers the writes one record at a time, but the comment on attach says nothing about calling it concurrently. Attach probably takes the same lock, yet I would be testing an assumption and not a stated promise. I keep these tests on one thread, where each expectation follows from the declared behaviour.

At process level a sink can be installed only once, so each case needs its own child process, as the existing init tests do. The first new child calls attach_file before init and expects a failure. It then calls init, writes a record, attaches the same folder and writes another record. Standard error should show the first record, the path line and the second record, and main.log should hold only the second record. The early failure must not block the later call.

The second new child makes attach_file fail in two ways after init. One folder lies below a regular file called blocker, so it cannot be created. In the other folder main.log is itself a directory, so it cannot be opened for writing. After both failures a record goes to standard error alone. The third call, with a usable folder, must succeed, because a failed attempt does not mean that a file is attached. A further call for another folder is refused, and the next record must still reach the first file.

Gtest expectations that fail in a child do not mark the parent's test as failed; the parent sees the exit code and standard error. For that reason failed_reopen_child, init_with_file_child and init_without_file_child each declare a failures string and a check lambda, and each ends with the same fprintf and return. Two more children would bring that to five copies. A small ChildChecks class with a call operator and a finish method replaces the copies, and the existing check calls read as they did before.

Reporting stays the same for those three functions. If a check fails, finish prints the captured standard error followed by the collected messages and returns 1. For example, if the size check in failed_reopen_child were the only one to fail, both forms would print the captured text, then "size not reset after the reopen", and exit with 1. With no failures both return 0 and print nothing. A helper that exits by itself would be shorter to call, but it would hide the std::_Exit that the EXPECT_EXIT statements spell out, so finish only returns the code.

In the new children I compare line counts before I index into the lines. A missing or extra line then becomes a readable failure message instead of an out-of-range access, and init_with_file_child probably takes the same care. The expected counts are three lines for the first child and four for the second. They include the path line of the single successful call and assume that a failed attach_file prints nothing, as the present check for exactly two records in init_without_file_child already implies for the blocked folder.

I deliberately leave the error texts out of the new checks. The headers say when the calls fail, but not in which words, and the purpose here is where records go. Nothing in the logging module itself has to change, since these cases only describe what it already promises. If one of them failed, I would first suspect a refused writer being kept or a failed attempt being remembered as an attached file.

@@ -64,6 +64,26 @@
   }
   return line.substr(kTimestampShape.size()) == rest;
 }
+
+// Collects the failed checks of a test body that runs in a child process, where gtest's
+// own expectations do not reach the parent: only the exit code and standard error do.
+class ChildChecks {
+ public:
+  void operator()(bool ok, std::string_view what) {
+    if (!ok) failures_ += fmt::format("{}\n", what);
+  }
+
+  // The child's exit code. When a check failed, first prints what the child had written
+  // to its redirected standard error, then the failures.
+  int finish(const std::string& printed) const {
+    if (failures_.empty()) return 0;
+    std::fprintf(stderr, "%s%s", printed.c_str(), failures_.c_str());
+    return 1;
+  }
+
+ private:
+  std::string failures_;
+};
 
 // ---- filter ---------------------------------------------------------------------
 
@@ -355,10 +375,7 @@
 // Runs in a child process: it lowers the process's open-file limit so that only the
 // reopen fails, after the rename has already moved "main.log" away.
 int failed_reopen_child(const std::filesystem::path& dir) {
-  std::string failures;
-  auto check = [&](bool ok, std::string_view what) {
-    if (!ok) failures += fmt::format("{}\n", what);
-  };
+  ChildChecks check;
   write_file(dir / "main.log", std::string(50, 'a'));
   auto writer = RotatingWriter::open(dir / "main.log", 60);
   if (!writer) {
@@ -392,8 +409,7 @@
   check(read_file(dir / "main.log") == "third\n", "main.log was not reopened");
   check(read_file(dir / "main.log.1") == expected, "main.log.1 changed after the reopen");
   check((*writer)->size() == 6, "size not reset after the reopen");
-  if (!failures.empty()) std::fprintf(stderr, "%s%s", printed.c_str(), failures.c_str());
-  return failures.empty() ? 0 : 1;
+  return check.finish(printed);
 }
 
 TEST(LogRotationDeathTest, FailedReopenIsRetriedUntilItSucceeds) {
@@ -550,6 +566,99 @@
   check_all(split_lines(read_file(dir / "stderr.txt")), "standard error");
 }
 
+// A sink starts with standard error alone when the file is only known later.
+TEST(LogSink, AttachedFileTakesTheRecordsFromThenOn) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "NO_COLOR");
+    LoggingTempDir dir;
+    write_file(dir / "main.log", "earlier run\n");
+    const int err_fd = open_output(dir / "stderr.txt");
+    ASSERT_GE(err_fd, 0);
+    {
+      Sink sink(nullptr, err_fd, colour);
+      const std::vector<Field> fields{field("n", 1)};
+      sink.write(Record{Level::Info, kApp, "przed plikiem", fields});
+
+      auto writer = RotatingWriter::open(dir / "main.log");
+      ASSERT_TRUE(writer) << writer.error();
+      const auto attached = sink.attach(std::move(*writer));
+      ASSERT_TRUE(attached) << attached.error();
+      sink.write(Record{Level::Warn, kApp, "z plikiem", fields});
+      sink.write(Record{Level::Error, kApp, "nadal z plikiem", fields});
+    }
+    ::close(err_fd);
+    const auto lines = split_lines(strip_colours(read_file(dir / "stderr.txt")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("  INFO zelbra_desktop_lib::app: przed plikiem n=1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  WARN zelbra_desktop_lib::app: z plikiem n=1")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" ERROR zelbra_desktop_lib::app: nadal z plikiem n=1")) << lines[2];
+    EXPECT_EQ(read_file(dir / "main.log"), "earlier run\n" + lines[1] + "\n" + lines[2] + "\n");
+  }
+}
+
+TEST(LogSink, SecondFileIsRefusedAndTheFirstOneStays) {
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "file given to the constructor" : "file attached later");
+    LoggingTempDir dir;
+    auto first = RotatingWriter::open(dir / "main.log");
+    ASSERT_TRUE(first) << first.error();
+    auto second = RotatingWriter::open(dir / "other.log");
+    ASSERT_TRUE(second) << second.error();
+    const int err_fd = open_output(dir / "stderr.txt");
+    ASSERT_GE(err_fd, 0);
+    {
+      Sink sink(from_start ? std::move(*first) : nullptr, err_fd, false);
+      if (!from_start) {
+        ASSERT_TRUE(sink.attach(std::move(*first)));
+      }
+      const std::vector<Field> none;
+      sink.write(Record{Level::Info, kApp, "pierwszy", none});
+      EXPECT_FALSE(sink.attach(std::move(*second)));
+      sink.write(Record{Level::Info, kApp, "drugi", none});
+    }
+    ::close(err_fd);
+    const std::string err = read_file(dir / "stderr.txt");
+    EXPECT_EQ(split_lines(err).size(), 2u) << err;
+    EXPECT_EQ(read_file(dir / "main.log"), err);
+    EXPECT_EQ(std::filesystem::file_size(dir / "other.log"), 0u);
+  }
+}
+
+TEST(LogSink, FileAttachedLateRotatesWhileStandardErrorKeepsEveryRecord) {
+  constexpr int kBeforeAttach = 2;
+  constexpr int kRecords = 7;
+  // Every line has the same length. The file already holds one line and takes three.
+  const std::size_t line_size =
+      format_line(Record{Level::Info, kApp, "rekord", numbered_fields(0, 0)}, false).size();
+  LoggingTempDir dir;
+  const std::string older = std::string(line_size - 1, 'o') + "\n";
+  write_file(dir / "main.log", older);
+  const int err_fd = open_output(dir / "stderr.txt");
+  ASSERT_GE(err_fd, 0);
+  {
+    Sink sink(nullptr, err_fd, false);
+    for (int i = 0; i < kRecords; ++i) {
+      if (i == kBeforeAttach) {
+        auto writer = RotatingWriter::open(dir / "main.log", 3 * line_size);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(sink.attach(std::move(*writer)));
+      }
+      const auto fields = numbered_fields(0, i);
+      sink.write(Record{Level::Info, kApp, "rekord", fields});
+    }
+  }
+  ::close(err_fd);
+
+  const auto lines = split_lines(read_file(dir / "stderr.txt"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(fmt::format("rekord thread=00 seq={:05}", i))) << lines[i];
+  }
+  // Records 2 and 3 fill the file up to the limit; record 4 starts a fresh one.
+  EXPECT_EQ(read_file(dir / "main.log.1"), older + lines[2] + "\n" + lines[3] + "\n");
+  EXPECT_EQ(read_file(dir / "main.log"), lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n");
+}
+
 // ---- capture --------------------------------------------------------------------
 
 TEST(LogCapture, KeepsEveryRecordWrittenDuringItsLife) {
@@ -602,10 +711,7 @@
 // ---- init (each case in its own child process: a sink is installed once) --------------
 
 int init_with_file_child(const std::filesystem::path& dir) {
-  std::string failures;
-  auto check = [&](bool ok, std::string_view what) {
-    if (!ok) failures += fmt::format("{}\n", what);
-  };
+  ChildChecks check;
   const auto log_dir = dir / "Library" / "Logs" / "zelbra-desktop";
   const auto log_file = log_dir / "main.log";
   std::string printed;
@@ -647,16 +753,12 @@
   struct stat st {};
   check(::stat(log_dir.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700, "the log folder is not 0700");
   check(::stat(log_file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "main.log is not 0600");
-  if (!failures.empty()) std::fprintf(stderr, "%s%s", printed.c_str(), failures.c_str());
-  return failures.empty() ? 0 : 1;
+  return check.finish(printed);
 }
 
 int init_without_file_child(const std::filesystem::path& dir,
                             std::optional<std::filesystem::path> log_dir) {
-  std::string failures;
-  auto check = [&](bool ok, std::string_view what) {
-    if (!ok) failures += fmt::format("{}\n", what);
-  };
+  ChildChecks check;
   std::string printed;
   {
     StderrToFile err(dir / "stderr.txt");
@@ -682,8 +784,72 @@
   check(plain.find("other-debug") == std::string::npos, "other DEBUG passed");
   check(printed.find("\x1b[") != std::string::npos, "no colours on standard error");
   check(split_lines(printed).size() == 2, "expected exactly two records");
-  if (!failures.empty()) std::fprintf(stderr, "%s%s", printed.c_str(), failures.c_str());
-  return failures.empty() ? 0 : 1;
+  return check.finish(printed);
+}
+
+// Without a sink there is nothing to attach the file to, and the failed call must not
+// stand in the way of the one that follows init.
+int attach_before_init_child(const std::filesystem::path& dir) {
+  ChildChecks check;
+  const auto log_dir = dir / "logs";
+  const auto log_file = log_dir / "main.log";
+  std::string printed;
+  {
+    StderrToFile err(dir / "stderr.txt");
+    check(!attach_file(log_dir).ok(), "attach_file succeeded without a sink");
+    check(init(InitOptions{"info", true}).ok(), "init failed");
+    info(kApp, "przed plikiem");
+    const auto attached = attach_file(log_dir);
+    check(attached.ok() && *attached == log_file, "attach_file failed after init");
+    info(kApp, "z plikiem");
+    printed = err.finish();
+  }
+  const auto lines = split_lines(printed);
+  check(lines.size() == 3, "expected a record, the path line and a record on standard error");
+  if (lines.size() == 3) {
+    check(lines[0].ends_with(" INFO zelbra_desktop_lib::app: przed plikiem"), "record before the file");
+    check(lines[1] == "zelbra-desktop logs → " + log_file.string(), "path line");
+    check(lines[2].ends_with(" INFO zelbra_desktop_lib::app: z plikiem"), "record after the file");
+    check(read_file(log_file) == lines[2] + "\n", "main.log does not hold just the later record");
+  }
+  return check.finish(printed);
+}
+
+// Failed attempts leave the sink without a file, so a later one may still succeed; after
+// that one, a refused call changes nothing.
+int attach_after_failures_child(const std::filesystem::path& dir) {
+  ChildChecks check;
+  write_file(dir / "blocker", "not a directory");
+  std::filesystem::create_directories(dir / "taken" / "main.log");
+  const auto log_dir = dir / "logs";
+  const auto log_file = log_dir / "main.log";
+  std::string printed;
+  {
+    StderrToFile err(dir / "stderr.txt");
+    check(init(InitOptions{"info", true}).ok(), "init failed");
+    check(!attach_file(dir / "blocker" / "logs").ok(), "attached a folder below a regular file");
+    check(!attach_file(dir / "taken").ok(), "attached a directory as main.log");
+    info(kApp, "bez pliku");
+    const auto attached = attach_file(log_dir);
+    check(attached.ok() && *attached == log_file, "attach_file failed after the failed attempts");
+    info(kApp, "z plikiem");
+    check(!attach_file(dir / "other").ok(), "attach_file succeeded with a file attached");
+    info(kApp, "nadal z plikiem");
+    printed = err.finish();
+  }
+  const auto lines = split_lines(printed);
+  check(lines.size() == 4, "expected a record, the path line and two records on standard error");
+  if (lines.size() == 4) {
+    check(lines[0].ends_with(" INFO zelbra_desktop_lib::app: bez pliku"), "record without a file");
+    check(lines[1] == "zelbra-desktop logs → " + log_file.string(), "path line");
+    check(lines[2].ends_with(" INFO zelbra_desktop_lib::app: z plikiem"), "record with the file");
+    check(lines[3].ends_with(" INFO zelbra_desktop_lib::app: nadal z plikiem"),
+          "record after the refused call");
+    check(read_file(log_file) == lines[2] + "\n" + lines[3] + "\n",
+          "main.log does not hold just the two later records");
+  }
+  check(read_file(dir / "other" / "main.log").empty(), "the refused file received records");
+  return check.finish(printed);
 }
 
 TEST(LogInitDeathTest, InstallsTheSinkOnceWithFileAndStandardError) {
@@ -700,5 +866,15 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogInitDeathTest, AttachingTheFileNeedsAnInstalledSink) {
+  LoggingTempDir dir;
+  EXPECT_EXIT(std::_Exit(attach_before_init_child(dir.path())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogInitDeathTest, FileCanBeAttachedAfterFailedAttempts) {
+  LoggingTempDir dir;
+  EXPECT_EXIT(std::_Exit(attach_after_failures_child(dir.path())), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelbra::log
